Two reader tests ignore what lands in the output. With parameters that are no object, the text and integer readers are judged by their returned flag alone, and the wide-text reader may report an empty text without writing it. The tests should fail when a refused read of such parameters alters its output, whatever the output type, or when a successful wide read leaves old text behind, because commands rely on both.

The readers promise two things: a flag, and an output that stays unchanged when the parameters are not an object. In `parameters_that_are_no_object_give_nothing` only the flag is checked. `text` starts empty and `number` starts at 0, and neither is looked at after the call. The `wide` output in the string test has a similar hole: it starts empty and reads the empty text under "e", so its state afterwards would say nothing even if it were checked. The `dual` output just below already avoids this by starting with "old".

Take the array `[1, 2]` and `get_int(request, "0", number)`. Suppose the reader sets its output to 0 and then returns false. Under the present lines the test passes, because false is all it asks for. With `number` starting at 99 and compared afterwards, the same reader leaves 0 and the test fails. For the wide text, suppose `get_wstring` returns true for "e" but forgets to store the result. Today that passes. With `wide` starting as "old" and required to be empty after the call, it fails.

Comparing the present outputs without changing their starting values would not be enough, because an empty text and a zero are exactly what a careless reader writes on failure. The starting values therefore have to be ones that a wrong read is unlikely to produce: "keep" for the texts and 99 for the integer. A boolean has no such spare value, so I run `get_bool` from both false and true and require the starting value back each time. The key "0" suits it for the same reason as it suits `get_int`: if the array were wrongly indexed, its first element would be found there.

While the non-object loop is open, it makes sense to hold the remaining output types to the same promise, since a command may call any of these readers on such parameters. I include the wide and dual texts and both nonempty readers. The nonempty ones need care: for a text that is present but empty, `get_nonempty_string` does leave the empty text in its output, as the neighbouring check says. Here no value is found at all, so the unchanged-output promise applies to them too. For the dual text I compare `narrow` and `wide` separately, because its equality operator looks at `narrow` alone.

The wide comparisons go through `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints UTF-16 text. No reader has to change, because these expectations follow from the contract that the readers already declare. The catalog lookup after the reads keeps its own check of the exception text "catid". What the tests should pin down is the pair of flag and output for each kind of non-object parameters in the loop: the array, the null and the plain text.

@@ -113,8 +113,10 @@
     std::string out = "keep";
     EXPECT_FALSE(get_nonempty_string(request, "e", out));
     EXPECT_EQ(out, "") << "an empty text is left in the output";
-    std::u16string wide;
+    // An output that was empty from the start could not show that the empty text was written.
+    std::u16string wide = u"old";
     EXPECT_TRUE(get_wstring(request, "e", wide));
+    EXPECT_TRUE(wide.empty()) << "the empty text replaces the old one";
     EXPECT_FALSE(get_nonempty_wstring(request, "e", wide));
     // Starts with a text so that being empty afterwards shows that the read replaced it.
     cutl::dual_string dual("old");
@@ -130,10 +132,30 @@
 {
     for (const json& params : {json::array({1, 2}), json(nullptr), json("catid")}) {
         const auto request = request_with(params);
-        std::string text;
-        std::int32_t number = 0;
+        // None of the outputs starts empty or zero, so a refused read that clears its output is
+        // noticed as well as one that stores a value.
+        std::string text = "keep";
         EXPECT_FALSE(get_string(request, "catid", text));
+        EXPECT_FALSE(get_nonempty_string(request, "catid", text));
+        EXPECT_EQ(text, "keep");
+        std::u16string wide = u"keep";
+        EXPECT_FALSE(get_wstring(request, "catid", wide));
+        EXPECT_FALSE(get_nonempty_wstring(request, "catid", wide));
+        EXPECT_TRUE(wide == u"keep");
+        // Both halves are compared, since == on dual strings looks at the narrow one alone.
+        cutl::dual_string dual("keep");
+        EXPECT_FALSE(get_dual_string(request, "catid", dual));
+        EXPECT_EQ(dual.narrow, "keep");
+        EXPECT_TRUE(dual.wide == u"keep");
+        std::int32_t number = 99;
         EXPECT_FALSE(get_int(request, "0", number));
+        EXPECT_EQ(number, 99);
+        // A boolean has no value to spare as a mark, so both are tried.
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            EXPECT_FALSE(get_bool(request, "0", flag));
+            EXPECT_EQ(flag, before);
+        }
         // Caught by hand because the text matters as well as the type: it is the bare name of the
         // parameter that was not found.
         try {
